When a read in these benchmarks fails or returns the wrong number of rows, the store benchmarks keep running it and report only "pendientes" or "rafaga". The sqlite3 CLI benchmarks accept empty output as a good read and call every CLI failure "no encontrado". A bad read should stop its benchmark at once with a message saying what went wrong, so no meaningless time is compared.

Both store benchmarks fold two different problems into one condition. In `BM_Siembra`, `!p || p->size() != CLIENTES / 10` covers a read that failed and a read that succeeded with the wrong number of conversations, and both end in `SkipWithError("pendientes")`. `BM_Rafaga` does the same with `r` and an expected size of 1. The text in `p.error()` or `r.error()`, or the size actually found, is lost, and that is the first thing anyone needs when a benchmark is skipped.

The second problem is that neither loop leaves after the error. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over `state`, so the remaining iterations still repeat a read already known to be bad. `por_la_cli` already breaks after its own error, so I follow that pattern in both store loops. I split each condition in two: a failed read passes on its own error text, and a wrong size builds a message with the found and expected counts. I call `c_str()` on these strings because that suits the library whether `SkipWithError` takes a C string or a `std::string`. The library should copy the text, since the local string dies at the `break`.

The CLI side has a quieter gap. `n` is an optional byte count, and `!n` is true only when the optional is empty. A CLI run that succeeds but finds no rows probably writes nothing in JSON mode, which gives an engaged optional holding 0. That passes the check, and the time of an empty answer stands beside the store's time for a real one. Both statements should return rows on the seeded data, so zero bytes is always wrong here. I only test for zero: checking the row count would mean parsing the output, and `por_la_cli` has only its size. The existing message also needs correcting, because `sqlite3_json` gives nothing both when the program cannot be started and when it exits with a failure, so "no encontrado" alone can mislead.

Take a seeding read that returns 0 conversations. Today the label is "pendientes" and the loop runs on; with the change the first iteration stops with "pendientes: 0 conversaciones, se esperaban 200", where 200 is `CLIENTES / 10`. If the read fails instead, the store's own text appears. For the CLI, `n` holding 0 is timed as a success today, and becomes "sqlite3 CLI sin filas" followed by a `break`.

Good reads follow the same path as before: the store loops still compare the size against the same values and reach `DoNotOptimize`, and the one extra comparison per iteration is negligible next to a query. There is no natural unit test for this, but temporarily changing an expected size should show the new message after a single iteration, and a CLI statement that matches no row should show the empty-output message.

@@ -73,7 +73,12 @@
   for (auto _ : state) {
     const auto n = banco::sqlite3_json(ruta, sql);
     if (!n) {
-      state.SkipWithError("sqlite3 CLI no encontrado");
+      state.SkipWithError("sqlite3 CLI no encontrado o terminado con error");
+      break;
+    }
+    // Both statements find rows in the seeded data: an empty output is not the same read as the store owner's.
+    if (*n == 0) {
+      state.SkipWithError("sqlite3 CLI sin filas");
       break;
     }
   }
@@ -83,7 +88,16 @@
   auto& d = datos();
   for (auto _ : state) {
     const auto p = cola::pendientes(d.store.db(), "A");
-    if (!p || p->size() != CLIENTES / 10) state.SkipWithError("pendientes");
+    if (!p) {
+      state.SkipWithError(p.error().c_str());
+      break;
+    }
+    if (p->size() != CLIENTES / 10) {
+      const std::string texto = "pendientes: " + std::to_string(p->size()) + " conversaciones, se esperaban " +
+                                std::to_string(CLIENTES / 10);
+      state.SkipWithError(texto.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
@@ -98,7 +112,15 @@
   auto& d = datos();
   for (auto _ : state) {
     const auto r = orden::rafaga(d.store.db(), "A", JID);
-    if (!r || r->size() != 1) state.SkipWithError("rafaga");
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if (r->size() != 1) {
+      const std::string texto = "rafaga: " + std::to_string(r->size()) + " eventos, se esperaba 1";
+      state.SkipWithError(texto.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
